When a date or size rule cannot be read, the criteria description says just that the rule cannot be read and that no file passes. A user who gets an empty result still has to guess which value is at fault and why. The description should go on to name each value at fault: the period, start date, end date, size limit, lower size or upper size. An empty number should be called empty, any other unreadable number should be quoted with the range that is accepted, and an unset or invalid date should be called invalid. The existing sentence should stay at the front, and which files pass must not change.

Both `dateRuleText` and `sizeRuleText` ask a window helper for the range that the test applies, and when there is no window they return one fixed sentence. For a date rule that is "A date rule that cannot be read: no file passes", and the size sentence has the same shape. The sentence is true, but it drops the part that the user needs, namely which value caused it. In the "between" modes two values feed one window, so the user cannot even tell which of them to look at.

The information is lost because `dateWindow` and `sizeWindow` report failure as an absent value without a reason. I could make them return a reason alongside the window. However, the header comment says that the test uses the same helpers, so they probably run for each examined file, and building translated text there would be wasted work. Instead, I work out the reason in the report code, and only after the window has turned out to be missing. The pass rules are then left alone.

The risk of a separate explanation is that it drifts away from the rule. To limit that, `addNumberFault` does not parse anything itself. It calls `readWholeNumber` with the bounds that belong to the value: 0 to `CriteriaDefaults::MaxPeriod` for the period, and `MinSize` to `MaxSize` for sizes. These should be the bounds that the window helpers use, and that is worth confirming when I write it. `dateFaults` and `sizeFaults` follow the mode getters, so a bad period is not blamed while the rule is in "between" mode, and a bad size limit is not blamed while the rule uses a size range.

Take a rule in period mode with the period text "40000". `MaxPeriod` is 32767, so there is no window, and today the text is "A date rule that cannot be read: no file passes". With the new lines it becomes "A date rule that cannot be read: no file passes (period: "40000" is no whole number from 0 to 32767)". The range matters here, because 40000 is a perfectly good whole number and a bare complaint about its form would mislead.

Take next a size range whose lower text is blank and whose upper text is "10". Today the result is the fixed size sentence. The new result is "A size rule that cannot be read: no file passes (lower size: empty)". I treat blank text separately because quoting an empty string with a range reads badly. If both values are unreadable, both faults are listed with "; " between them, so the user does not correct one value just to discover the other. Dates have no raw text to quote, since the getters give `QDate` values, so an unset date and an invalid one share the wording "not a valid date".

The quoted text comes from the user and may itself contain something like "%3". With chained `arg` calls, a later call would replace that marker inside the user's text. I therefore pass all the values in one `arg` call, both for the fault and for joining it to the sentence, which shows the typed characters as they stand apart from the surrounding spaces that `trimmed` removes.

The existing sentences remain separate `tr` strings with unchanged wording, so translations of them still apply. The new phrases appear in English until they are translated. The page report and the command-line count both call `criteriaInWords`, so both get the longer text. Anything that compares the whole description for an unreadable rule, rather than its beginning, still has to be checked. The file's opening comment should also mention that the value at fault is named.

A test should pin down the period "40000" and the blank lower size above, a size range with both values unreadable, and a date range with just one invalid date. It should also cover typed text containing "%3", and a bad value belonging to the mode that is switched off, which must not be mentioned. Finally, a readable rule should give its present text, because the new code runs only when the window is missing.

@@ -4,8 +4,8 @@
  * backtracks only to the last star compares them with names. The date and size rules first turn
  * the box texts into a window (dateWindow, sizeWindow) and then compare one file's facts with it.
  * The report text uses the same window helpers, so a rule the test cannot read is reported as
- * letting no file pass. The criteria getters are called when a test runs, so the rules see the
- * controls live unless they are given a CriteriaValues copy.
+ * letting no file pass, with the values at fault named. The criteria getters are called when a
+ * test runs, so the rules see the controls live unless they are given a CriteriaValues copy.
  */
 #include "search/criteria.h"
 
@@ -314,6 +314,51 @@
     Q_DECLARE_TR_FUNCTIONS(Criteria)
 };
 
+// Adds to `faults` what keeps a rule from reading the number in `text`, if anything does; `label`
+// names the value for the user.
+void addNumberFault(QStringList &faults, const QString &label, const QString &text, qint64 minimum,
+                    qint64 maximum)
+{
+    if (readWholeNumber(text, minimum, maximum))
+        return;
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        faults.append(CriteriaWords::tr("%1: empty").arg(label));
+        return;
+    }
+    // A single arg() call, so that a "%3" typed by the user is shown as it stands.
+    faults.append(CriteriaWords::tr("%1: \"%2\" is no whole number from %3 to %4")
+                          .arg(label, entered, QString::number(minimum), QString::number(maximum)));
+}
+
+// The values that leave dateWindow without a window, in the mode the rule is in.
+QStringList dateFaults(const SearchCriteriaSource &criteria)
+{
+    QStringList faults;
+    if (criteria.inPeriodMode()) {
+        addNumberFault(faults, CriteriaWords::tr("period"), criteria.periodText(), 0, CriteriaDefaults::MaxPeriod);
+        return faults;
+    }
+    if (!criteria.fromDate().isValid())
+        faults.append(CriteriaWords::tr("start date: not a valid date"));
+    if (!criteria.toDate().isValid())
+        faults.append(CriteriaWords::tr("end date: not a valid date"));
+    return faults;
+}
+
+// The same for sizeWindow.
+QStringList sizeFaults(const SearchCriteriaSource &criteria)
+{
+    QStringList faults;
+    if (criteria.sizeAtMode()) {
+        addNumberFault(faults, CriteriaWords::tr("size limit"), criteria.sizeLimitText(), MinSize, MaxSize);
+        return faults;
+    }
+    addNumberFault(faults, CriteriaWords::tr("lower size"), criteria.sizeFromText(), MinSize, MaxSize);
+    addNumberFault(faults, CriteriaWords::tr("upper size"), criteria.sizeToText(), MinSize, MaxSize);
+    return faults;
+}
+
 QString dayText(const QDate &day)
 {
     // Uses the default locale's short date format.
@@ -327,7 +372,8 @@
     // The same window the test uses, so the report agrees with what passed.
     const auto window = dateWindow(criteria, searchDay);
     if (!window)
-        return CriteriaWords::tr("A date rule that cannot be read: no file passes");
+        return QStringLiteral("%1 (%2)").arg(CriteriaWords::tr("A date rule that cannot be read: no file passes"),
+                                             dateFaults(criteria).join(QStringLiteral("; ")));
     // Shows the English choice in the user's language.
     const QString which = CriteriaDefaults::choiceText(criteria.dateRangeTypeText());
     if (!criteria.inPeriodMode())
@@ -343,7 +389,8 @@
         return CriteriaWords::tr("Any size");
     const auto window = sizeWindow(criteria);
     if (!window)
-        return CriteriaWords::tr("A size rule that cannot be read: no file passes");
+        return QStringLiteral("%1 (%2)").arg(CriteriaWords::tr("A size rule that cannot be read: no file passes"),
+                                             sizeFaults(criteria).join(QStringLiteral("; ")));
     if (!criteria.sizeAtMode())
         return CriteriaWords::tr("Size between %1 and %2 KB").arg(window->first).arg(window->second);
     // Read as the rule reads it: anything but "Least" is at most.
